The HUD text test for growing, waiting, rising, fading and pooling accepts wrong movement. Once an entry moves, its height only has to be above 1, so a text that jumps straight to the top of its rise, or stops partway, still passes. The end of the stay and the end of the rise are never sampled, and "pooled" is concluded merely from the live list being empty. Please make this test fail when the rise has the wrong height or begins during the stay, and when the finished entry does not return to the pool.

The probe table in this test has two ways of stating an expectation. A non-negative `scale` or `offset` is compared with a tolerance of 1e-3, while a negative one switches the loop to a fixed range. For scale that range has both ends, 0.01 and 0.99. For height it has only one: the `else` branch asks for `EXPECT_GT(n->localPosition().y, 1)` and nothing more. Both moving probes use -1 for the offset, so the entire rise is checked by the same weak condition, applied twice.

By default the offset curve goes from 0 to 40 over three seconds. Suppose an entry jumps to 40 as soon as it starts moving. At 0.5 + 1.0 the test compares 40 with 1 and passes, and at 0.5 + 2.0 it does so again. An entry that climbs to 5 and stops also passes both times. With separate bounds per probe, below 20 at one second and above 20 at two, the jump fails at the first moving probe because 40 is not below 20, and the stalled entry fails at the second because 5 is not above 20. A correct linear rise gives about 13.3 and 26.7 and passes both.

I don't want to put exact heights in the table. The precise value depends on how the curve interpolates between its keys, and `StepUntil` can overshoot the requested time by part of a frame. Calling the curve's own evaluation from the test would give exact numbers, but a mistake in that evaluation would then appear on both sides of the comparison. Splitting at 20 relies only on the rise being steady or symmetrically eased, so that it passes half its height after one and a half seconds. Both moving probes are half a second away from that point, which leaves ample room for an overshooting frame.

The cleanest representation is a low and a high bound for scale and for height in every row, with a small helper that builds the tight range around an exact value. The negative sentinel disappears, and so do the branches in the loop, since each row states what it accepts. Simply adding an upper limit to the existing `else` branch would be shorter, but one pair of limits cannot distinguish one second from two. The growing probe keeps 0.01 and 0.99 as strict limits, and exact values keep their 1e-3 margin, so no present check gets weaker. Alpha stays a single value with its 0.08 tolerance.

Two moments are also missing from the table. Between 0.3 and 1.5 seconds nothing is sampled, so an entry that starts moving at 0.4 instead of 0.5 goes unnoticed by every probe in the table. A probe at 0.45 expects height 0. With the early start, a linear rise would already be at about 0.67 there, far outside the 1e-3 margin. At 60 frames per second the probe lies three frames before the stay ends, so an overshoot of less than one frame cannot carry it into the movement.

The other moment is the end of the rise. At 0.5 + 2.9 the height should lie between 38 and just above 40, and alpha should be close to 0. With linear interpolation the values are about 38.7 and 0.05, and any easing into the last key brings them closer to 40 and 0. The existing step to 2.95 seconds of movement comes after this probe, so the visibility check there keeps its meaning.

The pool needs its own check. `isVisible()` only reports whether the live list has entries, so an entry that is erased and lost looks the same as one that is recycled. I record `pooled()` before the text is added, expect one fewer straight afterwards, and expect the recorded count again once the curves have ended. The component fills its pool on waking, so the subtraction starts from a positive number.

The position of that last count matters. `e` refers to the entry itself, and if the entry were destroyed instead of pooled, reading `e.label` would touch freed memory. The count therefore has to be an `ASSERT_EQ` placed before that read, so a lost entry ends the test with a clear message instead of undefined behaviour. The component itself needs no change, because these expectations follow from its default curves and its pooling.

@@ -107,34 +107,41 @@
 }
 
 TEST_F(HudTextTest, CurvesGrowWaitRiseFadeAndPool) {
+  const size_t pooled = hud->pooled();
   hud->Add(std::string("hit"), red, 0.5f);
+  EXPECT_EQ(hud->pooled(), pooled - 1) << "taken from the pool";
   const double t0 = Now();
   // Refers to the entry itself rather than to its place in the live list, because the last check
   // reads the label after the entry has been pooled.
   const auto& e = *hud->live()[0];
   Node* n = e.labelTrans.Get();
+  // A value passes when it lies strictly between the two bounds.
+  struct Range {
+    float low, high;
+  };
+  const auto exactly = [](float v) { return Range{v - 1e-3f, v + 1e-3f}; };
+  // The default offset curve rises from 0 to 40 in three seconds and passes 20 halfway. The height
+  // is therefore below 20 after one second of movement and above it after two, however the curve
+  // eases, and a frame of overshoot does not matter.
   struct Probe {
     double at;
-    // A negative scale or offset asks for a range instead of an exact value: scale strictly
-    // between 0.01 and 0.99, or a height above 1.
-    float scale, offset, alpha;
+    Range scale, offset;
+    float alpha;
   } probes[] = {
-      {0.1, -1, 0, 1},       // growing: scale between 0 and 1
-      {0.3, 1, 0, 1},        // full size, staying
-      {0.5 + 1.0, 1, -1, 1}, // moving: risen some, still opaque
-      {0.5 + 2.0, 1, -1, 0.5f},
+      {0.1, {0.01f, 0.99f}, exactly(0), 1},       // growing: scale between 0 and 1
+      {0.3, exactly(1), exactly(0), 1},           // full size, staying
+      {0.45, exactly(1), exactly(0), 1},          // the stay is nearly over: not moving yet
+      {0.5 + 1.0, exactly(1), {1, 20}, 1},        // moving: lower half of the rise, still opaque
+      {0.5 + 2.0, exactly(1), {20, 40}, 0.5f},    // upper half, half faded
+      {0.5 + 2.9, exactly(1), {38, 40.001f}, 0},  // almost at the top and almost invisible
   };
   for (const Probe& p : probes) {
     StepUntil(t0 + p.at);
     SCOPED_TRACE(p.at);
-    if (p.scale < 0) {
-      EXPECT_GT(n->localScale().y, 0.01f);
-      EXPECT_LT(n->localScale().y, 0.99f);
-    } else {
-      EXPECT_NEAR(n->localScale().y, p.scale, 1e-3);
-    }
-    if (p.offset >= 0) EXPECT_NEAR(n->localPosition().y, p.offset, 1e-3);
-    else EXPECT_GT(n->localPosition().y, 1);
+    EXPECT_GT(n->localScale().y, p.scale.low);
+    EXPECT_LT(n->localScale().y, p.scale.high);
+    EXPECT_GT(n->localPosition().y, p.offset.low);
+    EXPECT_LT(n->localPosition().y, p.offset.high);
     EXPECT_NEAR(e.label->color->a, p.alpha, 0.08f);
   }
   // The entry waits 0.5 seconds and then moves. At 2.95 seconds of movement it is still live, and
@@ -143,6 +150,8 @@
   EXPECT_TRUE(hud->isVisible());
   player->Step(4);
   EXPECT_FALSE(hud->isVisible()) << "pooled in the first update after its curves end";
+  // Stops here if the entry was lost instead of pooled, because e would then refer to freed memory.
+  ASSERT_EQ(hud->pooled(), pooled) << "back in the pool";
   EXPECT_FALSE(e.label->enabled());
 }
 
